The flat order interface tests never call the placement and unique-part setters with a position outside the list while an order exists. A setter that wrote to the nearest placement or part instead of ignoring the call would therefore go unnoticed.

Cover this for the numeric placement and part fields, at -1, at the count and well past it. Do the same for the by-reference placement setters, whose numbers start at 1, so 0 is invalid there. `ADD_DISTIN` is tried with 9 as its only invalid total; also try the numbers next to its valid range. Such calls must change nothing.

The tests cover invalid positions on the reading and deleting side. The deletion checks, for example, expect `ord_deletePart(3)` to answer 3 and `ord_deletePart(-1)` to answer 0, with three unique parts left afterwards. The writing side lacks this. In the by-reference test, `SET_KUTNUM` gets number 2 and the check reads the value 7 back at position 1, which proves the shift by one but says nothing about a number that has no placement behind it.

The contract is clear enough to test. The order's classes state that a setter with an index outside its list does nothing, and the flat setters probably just forward to them. The by-reference entries decrease their number by one first, so 0 becomes position -1. That is an easy mistake for a caller who counts from 0, and a silent write to the first placement would be hard to trace later.

Take `SET_KUTNUM` with number 0 and value 9. If the entry clamped -1 to 0, the first placement would get cut number 9, and the present lines would still pass because they never make that call. With the new check, the values read before and after the call differ at that placement's cut number, so the test fails. With a correct entry the two readings are equal.

`ADD_DISTIN` has a smaller gap of the same sort. Total 2 receives 1.5 twice, so `d[2]` is 3.0, and then 9 is tried as an invalid number. A bound that is wrong by one, accepting 7, still rejects 9 and passes. I want -1 and 7 beside the existing 9, because the totals run from 0 to 6 and those are the numbers on either side. The assertions on the seven totals that follow can stay exactly as they are. They cannot detect every stray write, since a value stored beyond the seven totals may not show up in them, but they do catch a number that is clamped or wrapped onto a real total.

To decide that nothing changed, I compare a complete reading before and after the calls. The alternative is to check one field after each setter, but a misdirected write can land at either end of a list, so each setter would need several assertions. A helper in the fixture collects the integer fields from the existing tables, `ORD_NPART_INT_VALUES` and `ORD_UPART_INT_VALUES`, and adds the part and group numbers, insertion point, angle, `ord_get_radpa` and the four size values by hand. Because it loops up to the current counts, a placement or part that appeared or vanished would also change the length of the result. Using the tables means that a field added there later is covered without touching this test.

I keep the comparison to positions inside the lists. What a getter answers outside them is a separate question, and the answers are not uniform: some are -1 and others 0. Mixing that in would make a failure harder to read. The readings go into floats, which hold the small whole numbers used here exactly, so plain equality is safe.

The written values have to differ from what the order already holds, or a stray write could hide. I use 9 for most fields, because the filled order leaves them at small values. For the part number I use 2, since the first placement refers to part 1 and the last to part 3, so a write clamped to either end still shows. The group number 1 works for the same reason, as neither of those two placements belongs to a group.

The direct setters are tried at -1, at the count and fifty past it, separately for placements and unique parts because the two lists differ in length: four placements against three parts. The by-reference setters get 0, 5 and 99, where 5 is the first number past the four placements. Each comparison names the position in its failure message, so a wrong lower bound can be told from a wrong upper one. The interface itself needs no change for this; the tests only pin down the behaviour it already promises.

@@ -35,6 +35,25 @@
     o->addNPart(placement(0, 1));
     o->addNPart(placement(3));
     return o;
+  }
+
+  // The numeric fields of every placement and unique part, as the getters
+  // answer them.
+  static std::vector<float> indexed_values() {
+    std::vector<float> v;
+#define TAKE(get, set, mget, mset) v.push_back(float(get(i)));
+    for (int i = 0; i < ord_inq_nparts(); ++i) {
+      ORD_NPART_INT_VALUES(TAKE)
+      v.insert(v.end(), {float(ord_inq_locin(i)), float(ord_inq_locgin(i)), ord_xin(i), ord_yin(i), ord_get_angin(i)});
+    }
+    for (int i = 0; i < ord_inq_npart(); ++i) {
+      ORD_UPART_INT_VALUES(TAKE)
+      float s[4];
+      getNameSizeParams(i, &s[0], &s[1], &s[2], &s[3]);
+      v.insert(v.end(), {ord_get_radpa(i), s[0], s[1], s[2], s[3]});
+    }
+#undef TAKE
+    return v;
   }
 };
 
@@ -155,6 +174,29 @@
   EXPECT_EQ(ord_inq_npart(), 3);
 }
 
+// A setter given a position outside its list writes to no other entry.
+TEST_F(FlatTest, SettersOutsideTheListsChangeNothing) {
+  filled_order();
+  const std::vector<float> before = indexed_values();
+  const int placements = ord_inq_nparts(), parts = ord_inq_npart();
+#define SET_OUTSIDE(get, set, mget, mset) set(i, 9);
+  for (int i : {-1, placements, placements + 50}) {
+    ORD_NPART_INT_VALUES(SET_OUTSIDE)
+    ord_set_locin(i, 2);
+    ord_set_locgin(i, 1);
+    ord_set_xin(i, 9, 9);
+    ord_set_angin(i, 9);
+    EXPECT_EQ(indexed_values(), before) << "placement " << i;
+  }
+  for (int i : {-1, parts, parts + 50}) {
+    ORD_UPART_INT_VALUES(SET_OUTSIDE)
+    ord_set_radpa(i, 9);
+    setNameSizeParams(i, 9, 9, 9, 9);
+    EXPECT_EQ(indexed_values(), before) << "part " << i;
+  }
+#undef SET_OUTSIDE
+}
+
 TEST_F(FlatTest, TwinsCountFromOne) {
   filled_order();
   // Every generated by-reference getter answers its flat getter at n - 1.
@@ -165,6 +207,18 @@
     ORD_BYREF_NPART_FLOAT_GETTERS(CHECK_TWIN)
     ORD_BYREF_UPART_INT_GETTERS(CHECK_TWIN)
 #undef CHECK_TWIN
+  }
+  // The setters write nowhere at 0 and past the four placements.
+  const std::vector<float> before = indexed_values();
+  for (int n : {0, 5, 99}) {
+    int v = 9;
+#define SET_TWIN(name, fn) name(&n, &v);
+    ORD_BYREF_NPART_INT_SETTERS(SET_TWIN)
+#undef SET_TWIN
+    float x = 9, y = 9;
+    SET_XIN(&n, &x, &y);
+    SET_ANGIN(&n, &x);
+    EXPECT_EQ(indexed_values(), before) << n;
   }
   int n = 2, v = 7;
   SET_KUTNUM(&n, &v);
@@ -256,8 +310,7 @@
   float add = 1.5f;
   ADD_DISTIN(&k, &add);
   ADD_DISTIN(&k, &add);
-  k = 9;
-  ADD_DISTIN(&k, &add);
+  for (int outside : {-1, 7, 9}) ADD_DISTIN(&outside, &add);
   float d[7];
   ord_getDis(&d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6]);
   EXPECT_EQ(d[2], 3.0f);
